The tests for starting a command line do not check several documented splitting rules: runs of blanks and tabs, quotes inside a word, doubled quotes, backslashes with no quote after them, and a quote left open. They also never start a program whose path holds a double quote, which the rules promise to allow. Please cover these, so that a splitting mistake fails a test instead of passing unnoticed.

`ExecNewProcess` promises to split its command line by the rules documented for `SplitCommandLine`, and the program word follows the same rules as every other word. The neighbouring cases check other things. `OperatorsAndExpansions` shows that shell characters and single quotes stay plain text, and `NonAscii` shows that multi-byte text survives. Both separate their words with single blanks. `BareProgramNameIsFoundOnThePath` starts `sh`, a program word with nothing to unquote. A splitter could therefore get a documented rule wrong and still satisfy these tests.

Two inputs show the gap. For the tail `"say ""hi"" now"`, the rules give the single argument `say "hi" now`. A splitter that only toggles quoting at each quote gives `say hi now`, and neither neighbouring case notices, because neither contains a double quote next to another. The new case expects the literal quotes, so it fails on that splitter. For a tail with tabs and blanks before, between and after `one` and `two`, the rules give exactly two words, while a splitter that cuts at every separator adds empty ones. The new case expects only `one` and `two`.

The argument rules fit the existing table of `ArgumentCase` values. Each entry gets its own test name and goes through a real child process, so it checks what the program receives and not just what a splitting function returns. Calling `SplitCommandLine` directly would be shorter, but it would not show that `ExecNewProcess` applies those rules. The backslash case puts three situations in one tail: one backslash before a letter, two before a letter, and three before a quote. The first two stay as written, and the third becomes one backslash and a literal quote. The open-quote case ends in two blanks, which must arrive as part of the argument.

The program word needs a separate test, because the table supplies only what follows the program. I create a script named `say "hi".sh` and start it through three spellings: the output of `QuoteArgument`, a quoted folder joined to a name with backslash-escaped quotes, and the same folder joined to a name with doubled quotes. Using `QuoteArgument` alone would let that function and the splitter share a mistake, so two spellings write the script's name by hand. The folder part still goes through `QuoteArgument`, since its path depends on the machine. Each joined form also requires quotes to open and close within the program word.

All three spellings write to the same record file, so a stale record could hide a child that wrote nothing. Each round therefore deletes the record after reading it, and `unlink` comes from `unistd.h`, a standard system header. A `SCOPED_TRACE` with the program word names the failing spelling. The calls wait for the child, so the record should be complete when it is read. The expected values follow from the documented rules, so the program itself should need no change.

@@ -184,6 +184,16 @@
         ArgumentCase{"OperatorsAndExpansions",
                      "| && > /tmp/orvessa-wexutil-pwned * $HOME '~'",
                      {"|", "&&", ">", "/tmp/orvessa-wexutil-pwned", "*", "$HOME", "'~'"}},
+        // Runs of blanks and tabs give no empty words; quotes may open and close inside a word; a
+        // doubled quote inside quotes is one literal quote; backslashes are special only before a
+        // quote; a quote left open keeps everything up to the end, blanks included.
+        ArgumentCase{"RunsOfBlanksAndTabs", " \t one\t\ttwo \t ", {"one", "two"}},
+        ArgumentCase{"QuotesInsideAWord", "a\"b c\"d", {"ab cd"}},
+        ArgumentCase{"DoubledQuotes", "\"say \"\"hi\"\" now\"", {"say \"hi\" now"}},
+        ArgumentCase{"BackslashesWithAndWithoutAQuote",
+                     "a\\b c\\\\d e\\\\\\\"f",
+                     {"a\\b", "c\\\\d", "e\\\"f"}},
+        ArgumentCase{"QuoteLeftOpen", "one \"left open  ", {"one", "left open  "}},
         ArgumentCase{"NonAscii", "\"Grüße aus Köln\" ✓", {"Grüße aus Köln", "✓"}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
@@ -199,4 +209,25 @@
     EXPECT_EQ(ReadFile(record), "ok");
 }
 
+TEST_F(ExecNewProcessTest, ProgramPathMayHoldADoubleQuote) {
+    const std::string record = FDir / "args";
+    const std::string script = Script("say \"hi\".sh", RecordArgumentsTo(record));
+    // The same path in three spellings; the last two write the script's name by hand, once with
+    // escaped and once with doubled quotes, and join it to the quoted folder in one word.
+    const std::string folder = wexutil::QuoteArgument(FDir.Path());
+    const std::vector<std::string> programWords = {
+        wexutil::QuoteArgument(script),
+        folder + "/\"say \\\"hi\\\".sh\"",
+        folder + "/\"say \"\"hi\"\".sh\"",
+    };
+    for (const std::string& programWord : programWords) {
+        SCOPED_TRACE(programWord);
+        ASSERT_TRUE(FUtil.ExecNewProcess(programWord + " arg", true, true));
+
+        EXPECT_EQ(ReadRecord(record), std::vector<std::string>{"arg"});
+        // The next round must not read this round's record.
+        unlink(record.c_str());
+    }
+}
+
 }  // namespace
